The playback test compares the lanes' MIDI at several block sizes, but within a run each block has the same length, and it is the length announced when preparing. Hosts often announce a maximum and then pass shorter blocks, or cut blocks unevenly. We want the same MIDI, at the same absolute samples, confirmed for those hosts at each sample rate the playback suite already uses. When a run's events differ from the reference, the failure should also name the first event that differs, because a dump of two long lists hides a late one.

The playback test loads one instance per entry of `{ 4096, 512, 64, 1 }`, restores the shared session into it and calls `play` with that block size. The first run becomes `reference`, and the later runs must equal it. That proves the MIDI does not depend on which block size a host picks, as long as the host picks one and keeps it.

`vst3test::play` prepares the plug-in with `blockSize` and then passes exactly `blockSize` samples in each call. Two things therefore always coincide in this test: the announced maximum equals the actual length, and each length equals the one before it. Code that derives a position from the prepared size, or from the length of the previous block, could satisfy all four runs and still place events wrongly in a host that cuts its blocks.

That kind of host is ordinary. A block may be split at a loop point or an automation point, and some hosts announce a generous maximum and then pass the device's smaller buffer. For a plug-in whose lanes send timed MIDI, a wrong offset is an audible fault, so this deserves its own case beside the fixed sizes.

An event at sample 22050, which is beat 1 at 120 bpm and 44100 Hz, shows the difference. With fixed blocks of 512, the block holding it starts at 22016 and the event has offset 34. With fixed blocks of 4096, the block starts at 20480 and the offset is 1570. In both runs the block start is a multiple of the prepared size, so a calculation that assumes this still gives the right answer.

Now take the lengths 512, 1, 511, 64 and 448 in turn, which add up to 1536. Fourteen rounds end at sample 21504, and the next round has blocks starting at 21504, 22016 and 22017. The event falls in the block that starts at 22017, at offset 33. That start is not a multiple of 512, so an assumption about the prepared size would move the event, and the comparison of absolute times would catch it.

The second shape of interest is a constant length below the announced one, so I include an announced 1024 with actual blocks of 441. At 44100 Hz, sample 22050 is then exactly the first sample of block 50. This checks an event on a block boundary while the announced and actual lengths disagree. The other two patterns mix 4096 with very short blocks, and run through mostly tiny lengths under an announced 64.

I keep the driving loop in this file as `playInBlocks`, next to the `using` declarations for the shared helpers. Giving `vst3test::play` another parameter would also work, but that function is shared test support, and its simple contract of one block size is worth keeping. The new loop reuses `HostPlayHead`, so the transport is the same one the fixed runs see, and it applies the same rule at the end: events at or beyond two seconds are discarded. Without that rule, a last block that overshoots the end by a different amount could add events the reference lacks.

The audio memory is allocated once at the announced maximum, and each call gets an `AudioBuffer` that refers to it with the current length. This is how a host behaves, and it avoids an allocation per block. It also means that no entry of `lengths` may exceed `longest`, so the comment on `Blocks` states that, and all four patterns respect it. The helper also expects each sample position to be at least zero and below the current length, which is a tighter bound than the announced maximum whenever the block is shorter.

For the reference in the new case I play a fresh instance at a steady 512 instead of sharing the result of the existing test. GoogleTest can run either test alone through a filter, so neither should depend on the other. The existing comparison already requires separate instances holding the same session to produce equal events, so a fresh instance is a sound reference. I also assert that the reference contains a note-on, since equality between runs without notes would prove little.

Both playback tests need an instance with the session in it, so `loadSession` takes over the load followed by `setStateInformation`. It returns null when loading fails, and the callers keep their `ASSERT_NE` on the plug-in. The assertion that the session is not empty stays at the top of the existing test and is repeated in the new one, because an empty chunk should stop the test before any playback starts.

The other weakness is the failure output. `EXPECT_EQ (events, reference)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container. If two runs agree for 40 events and part at the next one, the message shows two identical beginnings and an ellipsis. That already limits the fixed sizes, and it would make an uneven pattern harder still to diagnose, because the sample of the first divergence is what identifies the block involved.

`sameEvents` therefore returns an `AssertionResult`. It succeeds on exactly the condition checked today, full equality of times and bytes, so the existing check keeps its strictness. On a difference it uses `std::mismatch` over both ranges and reports the index, the two events and both counts. In the example above the message names event 40, counted from zero, with its sample and bytes on each side. If one list is a prefix of the other, the shorter side reads "no event", which separates a lost event from a moved one.

The new case belongs to the `Vst3Playback` suite, so it runs at the five rates already instantiated there, from 44100 to 192000 Hz. The cost should be acceptable. The smallest pattern averages more than 17 samples per block, so it makes far fewer `processBlock` calls than the existing run with blocks of one sample. The trace prints the list of lengths, so a failure shows which pattern was playing.

I expect the new case to pass with the plug-in as it is. The run with blocks of one sample already starts a block at every sample in the two seconds, and the longer fixed runs cover lengths up to 4096, so what remains untested is the combination of changing lengths and a larger announced maximum. I leave out empty blocks and blocks longer than announced: the first is a separate question from event timing, and the second breaks the host's side of the agreement. The opening comment of the file should mention changing lengths, since it describes what the playback tests cover.

@@ -1,5 +1,6 @@
 // The VST3 build loaded the way a VST3 host loads it, through JUCE's VST3 hosting: its
-// parameters, its state chunk and its lanes' MIDI at every block size and sample rate.
+// parameters, its state chunk and its lanes' MIDI at every block size and sample rate, in
+// blocks of one length and of changing lengths.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,8 +12,10 @@
 #include "support/KSXDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +55,71 @@
     using vst3test::Events;
     using vst3test::play;
 
+    /** The longest block a host announces, and the lengths of the blocks it then gives, in
+        turn and over again (none of them longer than the longest).
+    */
+    struct Blocks
+    {
+        int longest;
+        std::vector<int> lengths;
+    };
+
+    /** The same two seconds as play(), in blocks whose length changes from call to call. */
+    Events playInBlocks (juce::AudioPluginInstance& plugin, double rate, const Blocks& blocks)
+    {
+        vst3test::HostPlayHead head;
+        head.rate = rate;
+        plugin.setPlayHead (&head);
+        plugin.prepareToPlay (rate, blocks.longest);
+
+        juce::AudioBuffer<float> storage (std::max (1, plugin.getTotalNumOutputChannels()), blocks.longest);
+        juce::MidiBuffer midi;
+        Events events;
+        const auto total = (int64_t) (2.0 * rate);
+
+        for (size_t i = 0; head.samples < total; ++i)
+        {
+            const int length = blocks.lengths[i % blocks.lengths.size()];
+            juce::AudioBuffer<float> audio (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
+            midi.clear();
+            plugin.processBlock (audio, midi);
+
+            for (const auto metadata : midi)
+            {
+                EXPECT_GE (metadata.samplePosition, 0);
+                EXPECT_LT (metadata.samplePosition, length);
+
+                if (head.samples + metadata.samplePosition < total)
+                    events.push_back ({ head.samples + metadata.samplePosition,
+                                        std::vector<uint8_t> (metadata.data, metadata.data + metadata.numBytes) });
+            }
+
+            head.samples += length;
+        }
+
+        plugin.releaseResources();
+        plugin.setPlayHead (nullptr);
+        return events;
+    }
+
+    /** Whether a run sent exactly the reference's events; if not, the first that differs
+        (GoogleTest itself prints only the beginning of a long list).
+    */
+    ::testing::AssertionResult sameEvents (const Events& events, const Events& reference)
+    {
+        if (events == reference)
+            return ::testing::AssertionSuccess();
+
+        const auto first = std::mismatch (events.begin(), events.end(), reference.begin(), reference.end());
+        const auto describe = [] (const Events& list, Events::const_iterator at)
+        { return at == list.end() ? std::string ("no event") : ::testing::PrintToString (*at); };
+
+        return ::testing::AssertionFailure()
+            << "event " << (first.first - events.begin()) << " is " << describe (events, first.first)
+            << ", in the reference " << describe (reference, first.second)
+            << " (" << events.size() << " events, in the reference " << reference.size() << ")";
+    }
+
     /** A session as a host keeps it: the chunk of an instance that has been loaded once. */
     const juce::MemoryBlock& getSession()
     {
@@ -71,6 +139,18 @@
         }();
 
         return session;
+    }
+
+    /** A new instance with the session restored into it, or null. */
+    std::unique_ptr<juce::AudioPluginInstance> loadSession (double rate, int blockSize)
+    {
+        const auto& session = getSession();
+        auto plugin = load (rate, blockSize);
+
+        if (plugin != nullptr)
+            plugin->setStateInformation (session.getData(), (int) session.getSize());
+
+        return plugin;
     }
 }
 
@@ -192,17 +272,15 @@
 TEST_P (Vst3Playback, theLanesMidiArrivesAtTheSameSamplesAtEveryBlockSize)
 {
     const auto rate = GetParam();
-    const auto& session = getSession();
-    ASSERT_GT (session.getSize(), 0u);
+    ASSERT_GT (getSession().getSize(), 0u);
 
     Events reference;
 
     for (int blockSize : { 4096, 512, 64, 1 })
     {
         SCOPED_TRACE (blockSize);
-        auto plugin = load (rate, blockSize);
+        auto plugin = loadSession (rate, blockSize);
         ASSERT_NE (plugin, nullptr);
-        plugin->setStateInformation (session.getData(), (int) session.getSize());
 
         const auto events = play (*plugin, rate, blockSize);
 
@@ -218,8 +296,32 @@
         }
         else
         {
-            EXPECT_EQ (events, reference);
-        }
+            EXPECT_TRUE (sameEvents (events, reference));
+        }
+    }
+}
+
+TEST_P (Vst3Playback, theLanesMidiArrivesAtTheSameSamplesInBlocksOfChangingLength)
+{
+    const auto rate = GetParam();
+    ASSERT_GT (getSession().getSize(), 0u);
+
+    auto steady = loadSession (rate, 512);
+    ASSERT_NE (steady, nullptr);
+    const auto reference = play (*steady, rate, 512);
+    ASSERT_GT (vst3test::noteOns (reference), 0) << "no note-on in two seconds";
+
+    // Blocks cut in two, blocks always shorter than announced, long next to very short ones,
+    // and mostly tiny ones.
+    for (const auto& blocks : { Blocks { 512, { 512, 1, 511, 64, 448 } },
+                                Blocks { 1024, { 441 } },
+                                Blocks { 4096, { 4096, 17, 1021, 3, 2048 } },
+                                Blocks { 64, { 1, 2, 3, 5, 64, 31 } } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks.lengths));
+        auto plugin = loadSession (rate, blocks.longest);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_TRUE (sameEvents (playInBlocks (*plugin, rate, blocks), reference));
     }
 }
 
